The text packed into each of the demo board's ZIP and ARJ archives says nothing about what else is in the archive. Someone who views, downloads or unpacks one has no way to tell from the text whether all of it is there. The text should carry a packing list: the date of packing, every file in the archive, and the size of each file other than the text itself. The archives' members, their names and their order should stay as they are, and so should the texts that lie on the board on their own.

`ArchiveMembers` gives an archive a `FILE_ID.DIZ`, a text named after the archive and, when `file.filler` is above 0, a `.DAT` member. The text comes from `DocumentText(file, 1500)`, which receives only the `DemoFile` and a length. It therefore describes the file but cannot mention its neighbours in the archive. For a demo whose purpose is to let people try viewing, downloading and unpacking, that is a gap: the unpacked result has nothing to be compared with.

The natural place for the list is the text that is already packed. A separate manifest member would change the member count and order, and anything that expects two or three members would see a different archive. `FILE_ID.DIZ` is a poor place too, because its job is the short description, which should keep agreeing with the board's listing. So the list goes into the `.TXT` member, between the introductory lines and the numbered notes.

The difficulty is the order of work. At present the text is made in the initializer of `members`, before the `.DAT` member exists, so its size is not yet known there. I could work the list out from `file.filler` instead, but then the list would repeat the rules that decide the members, and the two could drift apart. I prefer to put the text in place with its name and no bytes, add the `.DAT` member as now, and then fill in the text from the finished vector. The order in the archive stays the same, and the sizes are those of the bytes that get packed.

One size cannot be stated simply, and that is the text's own. The list is part of the text, so writing the number down could change the number. I mark that row "(this text)", which still names the file and so keeps the list complete. The row is recognised by comparing the member's name with the text's name. This is safe because the archive's base name with `.TXT` differs from both `FILE_ID.DIZ` and the `.DAT` name.

The date has to be the one the members get, not the moment of the build. `WriteDemoFile` already computes it as `when` and passes it to `WriteZip` and `WriteArj`, so `ArchiveMembers` takes the same value as a second parameter. I format it with `DateString(LocalFromEpoch(when))`, which gives the local day as DD-MM-YY. Only the day is stated, because archive formats of that age probably store times more coarsely than to the second, and a printed time could then differ slightly from the one a viewer shows.

Take `SQUEEZE.ZIP`, whose `.DAT` member has 24000 bytes. Under the present lines, `SQUEEZE.TXT` goes from its introductory lines straight to the notes, and `SQUEEZE.DAT` is not mentioned. Under the new lines there is first a line beginning "Packed on" with the date, then a row for `FILE_ID.DIZ` with its size, then `SQUEEZE.TXT` marked "(this text)", and then "  SQUEEZE.DAT    24000 bytes". The name is padded to 13 columns and the number to 7, so the sizes line up on the right. An archive with filler 0 gets the heading and the first two rows only.

`DocumentText` also writes the texts that lie on the board on their own, and those have no contents to list. I give it a third parameter that defaults to an empty vector, and the list and its closing empty line are added only when the vector is not empty. The call for a plain text can stay as it is and produces the same bytes as before.

The length of the packed text hardly moves. The list is added before the lines are joined, so it counts towards the 1500 bytes that the notes fill up to, and a few notes give way to it. The text still ends with a whole line and may still run past the target by part of one note. I give the 1500 a name, because the figure now covers the list as well and deserves a comment saying so. The column width gets a name too.

Nothing changes for callers of the builder. `BuildDemoBoard` and `MakeDemoPlan` keep their signatures, and every function touched here is internal. What someone will notice is the content of the text inside the archives, and with it probably a slightly different compressed size. Both archive kinds get the list, since both take their members from the same function.

A test should open a built ZIP, read its `.TXT` member and check that every entry name appears in it, that each entry other than the text stands there with its real size, and that the date matches `now` less the file's age. For an age of 2 days that is the local day of `now` - 172800. It should also check that the entries are still in the order `FILE_ID.DIZ`, `.TXT`, `.DAT`, and that a text on its own contains no "Packed on" line.

@@ -32,6 +32,10 @@
 constexpr int64_t kDay = 24 * 60 * 60;
 // Bounds a single arj run, so that a hanging arj cannot stall the build.
 constexpr int kArjTimeLimitMs = 30000;
+// The length the text in an archive is filled up to, its packing list included.
+constexpr size_t kArchiveTextSize = 1500;
+// The columns of a size in the packing list; a longer number is written whole and shifts its row.
+constexpr size_t kPackedSizeWidth = 7;
 
 // A member of an archive.
 struct Member {
@@ -119,14 +123,20 @@
   return CrLfLines(lines);
 }
 
-// A text about the file, filled with numbered notes up to `size` bytes.
-std::string DocumentText(const DemoFile& file, size_t size) {
+// A text about the file, filled with numbered notes up to `size` bytes. `contents` holds the lines
+// of an archive's packing list; a text that lies on the board on its own has none.
+std::string DocumentText(const DemoFile& file, size_t size, const std::vector<std::string>& contents = {}) {
   // The row of '=' is as long as the name, which underlines it.
   std::vector<std::string> lines{file.name, Replicate(static_cast<int>(file.name.size()), '='), "",
                                  file.description};
   lines.insert(lines.end(), file.more.begin(), file.more.end());
   lines.insert(lines.end(), {"", "This file lives on the Kestrova demo board. It holds no program: it is",
                              "here so that you can list it, tag it, download it and unpack it.", ""});
+  // The packing list goes before the notes, where a reader finds it, and counts towards `size`.
+  if (!contents.empty()) {
+    lines.insert(lines.end(), contents.begin(), contents.end());
+    lines.push_back("");
+  }
   std::string text = CrLfLines(lines);
   // The size is tested before each note is added, so the text ends with a whole line and may run
   // past `size` by part of one note. A size smaller than the heading adds no notes: the heading is
@@ -156,12 +166,35 @@
 // as find then returns npos.
 std::string BaseName(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
 
+// The packing list in an archive's text: the local date of packing, then each member in the
+// archive's order with its size. `textName` is the member that will hold the list.
+std::vector<std::string> PackingList(const std::vector<Member>& members, std::string_view textName, int64_t when) {
+  std::vector<std::string> lines{"Packed on " + DateString(LocalFromEpoch(when)) + " with these files:"};
+  for (const Member& member : members) {
+    // Member names are 8.3, so 13 columns leave at least one blank after the name.
+    std::string row = "  " + PadRight(member.name, 13);
+    // The text cannot simply state its own size, since the list is a part of it.
+    if (member.name == textName) {
+      lines.push_back(row + "(this text)");
+      continue;
+    }
+    std::string size = IntToStr(static_cast<int64_t>(member.bytes.size()));
+    row += std::string(size.size() < kPackedSizeWidth ? kPackedSizeWidth - size.size() : 0, ' ');
+    lines.push_back(row + size + " bytes");
+  }
+  return lines;
+}
+
 // The same members go into ZIP and ARJ archives. SQUEEZE.ZIP gets FILE_ID.DIZ, SQUEEZE.TXT of
 // about 1500 bytes and SQUEEZE.DAT of 24000; an archive with filler 0 has just the first two.
-std::vector<Member> ArchiveMembers(const DemoFile& file) {
+// `when` is the date the members will get, which the packing list names.
+std::vector<Member> ArchiveMembers(const DemoFile& file, int64_t when) {
   std::string base = BaseName(file.name);
-  std::vector<Member> members{{"FILE_ID.DIZ", DizText(file)}, {base + ".TXT", DocumentText(file, 1500)}};
+  std::vector<Member> members{{"FILE_ID.DIZ", DizText(file)}, {base + ".TXT", {}}};
   if (file.filler > 0) members.push_back({base + ".DAT", Filler(file.name, file.filler)});
+  // The text has its place already but is written last, because it lists the sizes of the others.
+  Member& text = members[1];
+  text.bytes = DocumentText(file, kArchiveTextSize, PackingList(members, text.name, when));
   return members;
 }
 
@@ -249,16 +282,16 @@
 bool WriteDemoFile(const fs::path& directory, const DemoFile& file, const BuildOptions& options,
                    const fs::path& scratch, std::string* error) {
   fs::path path = directory / file.name;
-  // The file's date and, in an archive, the date of its members. An age of 2 days gives now -
-  // 172800.
+  // The file's date and, in an archive, the date of its members and of the packing list in its
+  // text. An age of 2 days gives now - 172800.
   int64_t when = options.now - file.ageDays * kDay;
   bool written = false;
   switch (file.kind) {
     case FileKind::kZip:
-      written = WriteZip(path, ArchiveMembers(file), when, error);
+      written = WriteZip(path, ArchiveMembers(file, when), when, error);
       break;
     case FileKind::kArj:
-      written = WriteArj(path, ArchiveMembers(file), when, scratch, options.arjProgram, error);
+      written = WriteArj(path, ArchiveMembers(file, when), when, scratch, options.arjProgram, error);
       break;
     case FileKind::kText:
       // For a text, `filler` is the length DocumentText fills up to.
